The catalogue counts 23 families that download only a regular weight, but the tests follow such a family hardly at all past the choice of weights. The file list is spelled out for inter alone, which has a bold. A mistake in how a family without a bold is completed, read or forgotten could go unnoticed. Please cover these families: their file lists, their download addresses, when they count as downloaded, which files may be read, and that forgetting one family leaves another downloaded. Existing checks stay as they are, and the program itself does not change.

The catalogue test groups the families by the weights that would be downloaded, and its expected map says that 23 families get {400}, 71 get {400, 600} and 17 get {400, 700}. So roughly a fifth of the catalogue has no bold. That is a normal case for the program and deserves to be followed as far as the families with two weights.

The present lines stop short of that. The loop over the rows only counts the result of catalogue_weights and never asks which files follow from it. The one spelled-out file list is for inter, with latin-400.ttf, cyrillic-400.ttf, latin-600.ttf and cyrillic-600.ttf. Code that always produced these four names would pass that comparison.

The consequence matters because a family counts as downloaded exactly when its folder holds every file and the first one parses. If family_files named a bold for pt-mono, its folder could never be complete, and the family would stay not downloaded however often it was fetched. The inter checks would still be green.

I start in the loop over the rows, because it already visits the whole catalogue. The files of a row must number twice its chosen weights, and at position f the weight must be chosen[f / 2], with latin at even positions and cyrillic at odd ones. For pt-mono, whose only weight is 400, that means two files, and for inter it means four. The size is checked with ASSERT_EQ, so the index into chosen cannot run past its end.

The table of weights already has one-weight results: {400} gives {400} and {300, 500} gives {500}. What it lacks is a list with a weight of 900. The regular has to lie in 300 to 500 and the bold in 550 to 800, so {400, 900} must give {400}. If the upper bound of the bold were lifted to 900 by mistake, the result would be {400, 900}, and none of the present cases would notice, since none of them contains 900.

I add {300} and {400, 500} beside it. The first shows that the regular may sit at the lower end of its range, and the second that a 500 next to a 400 is not taken as a bold. I leave out a list such as {600, 700}, which has a bold but no regular. The documented rule does not say plainly what that gives, and I do not want to pin a guess.

For the file names I reuse the vector from the inter check and fill it again from pt-mono. Under the present lines nothing there asks for this family. Under the new lines the expected value is latin-400.ttf followed by cyrillic-400.ttf. The general loop would catch a wrong count, but it does not look at the names themselves, so a spelled-out list is worth having.

The address guard is tested with a table of single addresses. That table is good at showing what is refused, but it does not prove that what the catalogue offers gets through. I therefore build the address for each file of each row from the id, the subset and the weight, and expect is_font_cdn_url to accept it. The form is the one that the table already uses, so pt-mono gives its base address plus pt-mono@latest/latin-400-normal.ttf. An id with a digit, or one with several hyphens, is then checked without anyone having to think of it.

For the disk, the fixture only has put, which writes a single file. A check that involves two complete families would need six such calls, and they would have to repeat the file list by hand. A small put_family takes the list from family_files, writes an empty file for each face and then replaces the first with a real test font. Empty files are sufficient because only the first file is parsed. Taking the list from the program would be circular if it were the only check on the list, but the names are pinned separately.

The test of when pt-mono counts as downloaded should not use that helper, because there the steps in between are the point. With latin-400.ttf alone the family is incomplete. I then write latin-600.ttf, which is not one of its files, and it must still be incomplete although the folder now holds two files. Only cyrillic-400.ttf completes it. This separates checking for the right names from merely counting files.

The same test compares the value given to callers. I set the capital height of the font to 714 with 1000 units per em, so cap must be 0.714. That differs from the 0.7 which DownloadedFamily holds by default and which a test font has unless told otherwise, so a default cannot pass for a value that was read. The faces must list the two files only, and the stray latin-600.ttf must not appear among them.

For catalogue_file the question is whether the list of permitted names belongs to the family. I write latin-600.ttf into the folder of pt-mono and ask for it. The name is right for inter, but here it must give request.invalid with "not a file of this library family", even though the file exists. Its own cyrillic-400.ttf is absent at first and must give FileUnreadable, and after it is written its bytes must come back. So the two kinds of failure stay apart for this family as well.

Forgetting needs a neighbour in the store to mean much. A version that removed the whole store folder would pass any test that only looks at the forgotten family. I make pt-mono and inter complete, forget one, and expect its folder to be gone, its first file to be unreadable and the other family to be still downloaded. I do this in both directions, so that neither the number of files nor the order of the ids decides the outcome. The second round writes both families again, which works because put replaces files that are there.

I keep this in a test of its own instead of changing the existing one for forget_font, whose setup probably covers a folder that is not a complete download, and that is worth keeping. No new include is needed, since everything used is already available to the file. All expectations follow from the documented rules or from values that the existing checks compare, so the program should meet them as it stands. Should one of them fail, I would look at the program before touching the expectation.

@@ -40,7 +40,16 @@
     // Strictly less, so this also rules out two rows with the same id.
     if (i > 0) EXPECT_LT(rows[i - 1].id, rows[i].id);
     EXPECT_EQ(rows[i].mono, rows[i].category == "mono") << rows[i].id;
-    ++downloaded[catalogue_weights(rows[i].weights)];
+    const std::vector<std::uint16_t> chosen = catalogue_weights(rows[i].weights);
+    ++downloaded[chosen];
+    // Each chosen weight has a latin and a cyrillic file, so a family without a bold has two files
+    // and not four.
+    const std::vector<DownloadedFace> files = family_files(rows[i]);
+    ASSERT_EQ(files.size(), 2 * chosen.size()) << rows[i].id;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      EXPECT_EQ(files[f].weight, chosen[f / 2]) << rows[i].id;
+      EXPECT_EQ(files[f].subset, f % 2 == 0 ? "latin" : "cyrillic") << rows[i].id;
+    }
   }
   EXPECT_EQ(downloaded, (std::map<std::vector<std::uint16_t>, int>{
                             {{400}, 23}, {{400, 600}, 71}, {{400, 700}, 17}}));
@@ -111,6 +120,9 @@
       {{500, 800}, {500, 800}},           {{400}, {400}},
       {{300, 400, 500, 600, 700, 800}, {400, 600}},
       {{400, 500, 700}, {400, 700}},      {{100, 200}, {}},
+      // No bold to be had: 500 is too light for one and 900 too heavy.
+      {{300}, {300}},                     {{400, 500}, {400}},
+      {{400, 900}, {400}},                {{300, 400, 500, 900}, {400}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(catalogue_weights(c.weights), c.chosen) << ::testing::PrintToString(c.weights);
@@ -121,6 +133,10 @@
   for (const DownloadedFace& face : family_files(row_of("inter"))) files.push_back(face.file);
   EXPECT_EQ(files, (std::vector<std::string>{"latin-400.ttf", "cyrillic-400.ttf", "latin-600.ttf",
                                              "cyrillic-600.ttf"}));
+  // A family without a bold has only the two files of its regular.
+  files.clear();
+  for (const DownloadedFace& face : family_files(row_of("pt-mono"))) files.push_back(face.file);
+  EXPECT_EQ(files, (std::vector<std::string>{"latin-400.ttf", "cyrillic-400.ttf"}));
 }
 
 TEST(FontCdnUrl, GoesOnlyToTheBaseAddressInTheDownloadForm) {
@@ -147,6 +163,14 @@
       {"http://cdn.example.net/fontsource/fonts/inter@latest/latin-400-normal.ttf", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_font_cdn_url(base, c.url), c.allowed) << c.url;
+  // Every file that the catalogue offers must get through, whether its family has a bold or not.
+  for (const Entry& row : font_catalogue()) {
+    for (const DownloadedFace& face : family_files(row)) {
+      const std::string url = base + row.id + "@latest/" + face.subset + "-" +
+                              std::to_string(face.weight) + "-normal.ttf";
+      EXPECT_TRUE(is_font_cdn_url(base, url)) << url;
+    }
+  }
 }
 
 // Gives each test an empty store, so a family counts as not downloaded until the test puts its
@@ -159,6 +183,15 @@
   // folders.
   void put(const std::string& id, const std::string& file, const std::string& bytes) {
     temp_.write(catalogue_folder(store, id) / file, bytes);
+  }
+  // Makes the family complete: a real font as its first file, which is the one that gets parsed,
+  // and empty files for the rest.
+  void put_family(const std::string& id) {
+    const Entry& row = row_of(id);
+    const std::vector<DownloadedFace> faces = family_files(row);
+    ASSERT_FALSE(faces.empty()) << id;
+    for (const DownloadedFace& face : faces) put(id, face.file, "");
+    put(id, faces.front().file, test_font_bytes(named_test_font(row.name)));
   }
 };
 
@@ -219,6 +252,21 @@
   auto outside = catalogue_file(store, "../fonts", "latin-400.ttf");
   ASSERT_FALSE(outside.has_value());
   EXPECT_EQ(outside.error().params["detail"], "not a family of the font library");
+  // The list is the family's own: inter has a latin-600.ttf, but pt-mono has no bold, so the file
+  // is refused there although it exists.
+  put("pt-mono", "latin-600.ttf", "lies here");
+  auto bold = catalogue_file(store, "pt-mono", "latin-600.ttf");
+  ASSERT_FALSE(bold.has_value());
+  EXPECT_EQ(error_text(bold.error()),
+            R"(request.invalid {"detail":"not a file of this library family"})");
+  // Its cyrillic regular is a proper file, first missing and then handed over.
+  auto absent = catalogue_file(store, "pt-mono", "cyrillic-400.ttf");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().code, ErrorCode::FileUnreadable);
+  put("pt-mono", "cyrillic-400.ttf", "regular");
+  auto regular = catalogue_file(store, "pt-mono", "cyrillic-400.ttf");
+  ASSERT_TRUE(regular.has_value());
+  EXPECT_EQ(*regular, "regular");
 }
 
 TEST_F(DownloadedState, ForgetFontRemovesTheFamilyFolder) {
@@ -232,5 +280,45 @@
   EXPECT_EQ(unknown.error().params["detail"], "not a family of the font library");
 }
 
+TEST_F(DownloadedState, ForgetFontLeavesAnotherFamilyDownloaded) {
+  struct Case {
+    std::string gone, kept;
+  };
+  // Both ways round, so neither the number of files nor the order of the ids decides the result.
+  const std::vector<Case> cases = {{"pt-mono", "inter"}, {"inter", "pt-mono"}};
+  for (const Case& c : cases) {
+    put_family(c.gone);
+    put_family(c.kept);
+    ASSERT_TRUE(downloaded_family(store, row_of(c.gone)).has_value()) << c.gone;
+    ASSERT_TRUE(downloaded_family(store, row_of(c.kept)).has_value()) << c.kept;
+    ASSERT_TRUE(forget_font(store, c.gone).has_value()) << c.gone;
+    EXPECT_FALSE(fs::exists(catalogue_folder(store, c.gone))) << c.gone;
+    EXPECT_FALSE(downloaded_family(store, row_of(c.gone)).has_value()) << c.gone;
+    auto file = catalogue_file(store, c.gone, "latin-400.ttf");
+    ASSERT_FALSE(file.has_value()) << c.gone;
+    EXPECT_EQ(file.error().code, ErrorCode::FileUnreadable) << c.gone;
+    EXPECT_TRUE(downloaded_family(store, row_of(c.kept)).has_value()) << c.kept;
+  }
+}
+
+TEST_F(DownloadedState, AFamilyWithoutABoldIsDownloadedWithItsTwoFiles) {
+  const Entry& mono = row_of("pt-mono");
+  auto font = named_test_font("PT Mono");
+  // Not the 700 that a test font has by default, so the ratio below must come from this file.
+  font.os2->cap_height = 714;
+  put("pt-mono", "latin-400.ttf", test_font_bytes(font));
+  EXPECT_FALSE(downloaded_family(store, mono).has_value());
+  // A second file is not enough when it is not one of the family's own.
+  put("pt-mono", "latin-600.ttf", "");
+  EXPECT_FALSE(downloaded_family(store, mono).has_value());
+  put("pt-mono", "cyrillic-400.ttf", "");
+  auto family = downloaded_family(store, mono);
+  ASSERT_TRUE(family.has_value());
+  // The stray bold is not listed.
+  EXPECT_EQ(downloaded_family_to_value(*family).dump(),
+            R"({"cap":0.714,"faces":[{"weight":400,"subset":"latin","file":"latin-400.ttf"},)"
+            R"({"weight":400,"subset":"cyrillic","file":"cyrillic-400.ttf"}]})");
+}
+
 }  // namespace
 }  // namespace dubdesk
